The "analysis" benchmark spells out the same measurement twice: once for the two loudness passes and once for the music analysis. Both take the median of three runs and divide the song's seconds by the thread CPU time used. Whoever changes how a speed is measured has to find and change both copies, or the figures stop being comparable. The loudness copy also returns its result through a pointer, which hides what is being timed. Please state the measurement once and make each timed piece of work easy to read. Figure names, targets, order and meaning stay as they are.

The benchmark reports three speeds, and each is the song's length in seconds divided by the thread CPU time that one pass over the song takes. The rule is written out twice. The `speed` lambda holds it for the two loudness passes, and the `analysis_x_rt` report holds it again inline. Both copies call `MedianOf` with 3 runs, read `ThreadCpuSeconds()` before and after the work, and return `seconds` over the difference. Only the line between the two clock readings differs.

The second copy exists because `speed` is tied to loudness. It takes a `LoudnessPass` and a `double*`, and it calls `MeasureLoudness` itself, so `AnalyseMusicFile` cannot go through it. The cost is one of maintenance: if someone raises the number of runs or changes the clock in one copy, `analysis_x_rt` and the loudness speeds are no longer measured alike, and nothing in the output says so.

I want one helper that knows how to measure and nothing about what is measured. `SpeedOf` takes the song's seconds and a callable, runs the callable between the two clock readings, and returns the median of three runs. It is a small template in the style of `MedianOf`, so a lambda goes in directly without a `std::function`. I pass `seconds` as a parameter because the helper sits outside the benchmark body and cannot capture it.

The loudness part then keeps only what belongs to loudness. A short `loudness` lambda returns the integrated loudness of the song for a given pass, with `NAN` when there is none, and each report assigns that value to `exact` or `fast` inside the timed callable. This removes the output pointer, and the assignment shows which variable the pass fills. An alternative is to let the helper hand back the result of the work together with the speed, but the analysis discards its result, so two of the three callers would pay with a pair that the third does not need. Another is to move the helper into `Bench.h`, next to `MedianOf`. Both present uses are in this benchmark, so I keep it local until another one needs it.

The arithmetic does not change. Take a song of 180 seconds whose three runs cost 0.5, 0.6 and 0.9 CPU seconds. The present lines compute speeds of 360, 300 and 200, and `MedianOf` returns the middle one, 300. `SpeedOf` computes the same three quotients and also returns 300. For the analysis, that value is still compared with the target of 150, where higher is better.

The case to watch is a failed loudness measurement. Today `value_or(NAN)` stores NaN through the pointer, and `loudness_fast_error_lu` then becomes NaN as well. With the new lambda, `exact` or `fast` receives the same NaN, so the error figure behaves as before. The variables are also still filled in time: each is written while the arguments of its own `Report` call are evaluated, and the error is computed in a later statement. Each of the three runs overwrites the value, so the last run's loudness is the one compared, which is also the present behaviour.

The clock now also surrounds the call of the callable and, for loudness, the assignment of one double. The present loudness code already stores its result inside the timed region, and either cost is negligible beside decoding a whole song. The comment about decoding being included stays true, because `AnalyseMusicFile` decodes the file itself and still runs entirely between the two readings. I also add a using declaration for that function, as the neighbouring lines have for the loudness names, so that its report fits on one line.

There is little to pin down with a unit test, since the figures depend on the machine. What should be checked is that the benchmark builds and prints the same four names in the same order, that `loudness_scan_x_rt` keeps its target of 200 and `analysis_x_rt` its target of 150, and that `loudness_exact_x_rt` remains a baseline without a target. The loudness error should agree with its earlier value for the same song, because both passes are called with the same arguments.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace spinx::bench;
+using spinx::engine::AnalyseMusicFile;
 using spinx::engine::LoudnessPass;
 using spinx::engine::MeasureLoudness;
 
@@ -39,30 +40,30 @@
     return mp3;
 }
 
+// How fast `work` gets through a song of `seconds`: song seconds per CPU second of this thread,
+// the median of three runs.
+template <class F> double SpeedOf(double seconds, F&& work) {
+    return MedianOf(3, [&] {
+        const double start = ThreadCpuSeconds();
+        work();
+        return seconds / (ThreadCpuSeconds() - start);
+    });
+}
+
 SPINX_BENCH("analysis") {
     const std::string song = TestSong();
     const double seconds = spinx::engine::DecodeSong(song).value().frames() / 44100.0;
     double fast = 0, exact = 0;
-    const auto speed = [&](LoudnessPass pass, double* lufs) {
-        return MedianOf(3, [&] {
-            const double start = ThreadCpuSeconds();
-            *lufs = MeasureLoudness(song, nullptr, pass).value_or(NAN);
-            return seconds / (ThreadCpuSeconds() - start);
-        });
+    const auto loudness = [&](LoudnessPass pass) {
+        return MeasureLoudness(song, nullptr, pass).value_or(NAN);
     };
-    Report("loudness_exact_x_rt", speed(LoudnessPass::Exact, &exact));
-    Report("loudness_scan_x_rt", speed(LoudnessPass::Fast, &fast), 200, false);
+    Report("loudness_exact_x_rt", SpeedOf(seconds, [&] { exact = loudness(LoudnessPass::Exact); }));
+    Report("loudness_scan_x_rt",
+           SpeedOf(seconds, [&] { fast = loudness(LoudnessPass::Fast); }), 200, false);
     Report("loudness_fast_error_lu", std::fabs(fast - exact), 0.5, true);
 
     // Decoding included, as a worker analysing a new song pays for it.
-    Report("analysis_x_rt",
-           MedianOf(3,
-                    [&] {
-                        const double start = ThreadCpuSeconds();
-                        spinx::engine::AnalyseMusicFile(song);
-                        return seconds / (ThreadCpuSeconds() - start);
-                    }),
-           150, false);
+    Report("analysis_x_rt", SpeedOf(seconds, [&] { AnalyseMusicFile(song); }), 150, false);
 }
 
 } // namespace
